The guest list's column marks today's show with "Today · " in its title, but that title goes stale when the date changes. If the program stays open past midnight and the shows' data is the same as before, yesterday's show still reads as today's and the new day's show is not marked. Crew who pick tonight's show by that word can open the wrong one. The titles should follow the date within about a minute of its change, even when no new data arrives, and the list should keep its selection and scroll position when that happens.

The title of a show row depends on two inputs: the show's record and today's date. GuestsFormat::dayTitle() puts "Today · " in front of the short day on today's show, so the same record gives a different title once the date changes. The column treats only the first of those inputs as a reason to draw again.

The cause is the early return in rebuild(). It compares m_drawn with the model's days, and when they are equal it calls followSelection() and returns. The date is read only further down, just before the show rows are put together, so this shortcut never takes it into account. A refresh after midnight that brings the same overview therefore leaves every title as it was.

Take an overview with shows on 2025-03-14 and 2025-03-15, first drawn on 14 March. The first show's title starts with "Today · " and the second has the plain short day. On 15 March the model delivers an equal overview. Under the present lines `*m_drawn == days` is true, rebuild() returns, and the show of the 14th is still marked as today's. Under the new lines the remembered day is "2025-03-14" and today is "2025-03-15", so the drawing goes on: the row of the 14th loses the prefix and the row of the 15th gains it.

So the shortcut needs a second condition, namely that the rows were drawn on the same day. I read today at the top of rebuild(), before the comparison, and use that one value for the check and for the titles. This keeps the property that the existing comment asks for: all rows of one drawing are titled against the same day, even when midnight falls in the middle of the work.

The day of the last drawing has to be kept per widget. A member next to m_drawn would be the obvious place, but that means changing the class declaration, and I want this fix to stay inside the implementation. A dynamic property on the widget does the job with a named constant for its key. A static variable would be wrong, because two instances of the column would then share one remembered day and the second would skip its own redraw.

I could also drop the shortcut altogether and let RBRowSync::sync() find out that nothing changed, since it keeps a row whose key and content stay the same. That would cure the refresh case without any stored day. However, it would work out every row's texts again at each refresh, and it would leave m_drawn without a purpose. Extending the condition is the smaller step and keeps the cheap path for the usual case.

The condition alone is not enough, because rebuild() still has to be called. The constructor's connections react to the tour, the last update and the model, and none of them announces a new day. While the service is out of reach, there may be no new answer for a long time. I therefore add a QTimer owned by the widget that fires every 60 seconds, compares the remembered day with DayFormat::todayISO(), and calls rebuild() only when they differ. Calling rebuild() and not refresh() is sufficient, because the date has no influence on which page shows.

A single-shot timer set for the next midnight looks tidier, but it has to work out the length of the wait in advance. That length becomes wrong when the computer sleeps, when the clock is set, or when the time zone changes. Asking for the date once a minute survives all three, and the result agrees with the titles because both come from todayISO(). The cost is one date lookup per minute and a delay of about a minute at most after midnight.

Redrawing at midnight has a side effect that I want to avoid. A row whose content changed is built again at its place, so if today's show is the selected one, its item is replaced. followSelection() then makes the new item current, which probably scrolls the list to it. Somebody who has scrolled elsewhere would see the list jump without having touched it. When the overview is the same and only the day differs, I therefore note the vertical scroll bar's value before the sync and set it again after followSelection(). With a bar value of 12 and the selected show at the top, the list stands at 12 again afterwards.

I do not restore the scroll position when the overview itself changed. Rows may have come or gone then, and an old value would point at different shows. The flag for this is sameDays, which is the old comparison under a name. It is false before the first drawing, because m_drawn is unset then, so the first drawing still scrolls to the selection as it does now. The selection in the model is safe in every case, since m_following is set around the sync and a moved current item is not written back as a choice.

There are two small edge cases. If the model has no days, or an empty list of them, a new date leads to one sync with no rows, which is harmless, and the new day is remembered afterwards. If a refresh arrives shortly after midnight, before the timer fires, rebuild() notices the new date itself, and the timer then finds nothing to do. A caller that holds a GuestsDayRow pointer across midnight may find that row replaced, just as after a refresh that changes the row's content.

A test should pin down that an equal overview on the following day moves the "Today · " prefix from one show to the next, that the model's selection stays, and that the scroll bar's value is the same before and after. It should also check that an equal overview on the same day keeps the same row widgets. This needs a way to set the date that todayISO() returns, and whether DayFormat offers one to tests still has to be checked.

@@ -5,6 +5,10 @@
  * ways: a row the user picks is written to the model, and followSelection() puts the model's
  * selection back on the list. m_following is set while the code itself moves the current row, so
  * that such a move is not written back as a choice.
+ *
+ * The titles depend on today's date as well as on the data, as today's show is marked in its title.
+ * The day of the last drawing is therefore remembered beside the days drawn, and a timer has the
+ * rows drawn again when the date has changed since.
  */
 #include "guests/views/GuestsListView.h"
 
@@ -27,8 +31,11 @@
 #include "guests/GuestsModel.h"
 #include "guests/views/GuestsDayRow.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
 
 namespace {
@@ -36,6 +43,14 @@
 // Holds a row's key, "day:" plus the show's date or "limits". Headers are given none, so the
 // handler of currentItemChanged reads an empty text there and leaves the selection alone.
 constexpr int SelectionRole = Qt::UserRole + 1;
+
+// The widget's dynamic property with the day (ISO) its rows were last drawn on; m_drawn holds the
+// overview of that drawing.
+constexpr char DrawnDayProperty[] = "guestsDrawnDay";
+
+// How often the date is compared with the day of the last drawing: a title is out of date for
+// about a minute after midnight at most.
+constexpr int DayCheckMs = 60 * 1000;
 
 // Gives the key under which rebuild() files the selection's row; the two must spell it alike or
 // itemFor() finds nothing. A show on 2025-03-14 gives "day:2025-03-14".
@@ -94,6 +109,17 @@
         load();
     });
     connect(&store, &AppStore::lastUpdateChanged, this, &GuestsListView::load);
+    // No signal tells of a new day, and out of reach of the service no new answer may come for
+    // long. The date is asked for at intervals and not awaited with one timer set for midnight:
+    // the length of that wait would be wrong after a sleep of the computer or a change of the
+    // clock or the time zone. The page does not depend on the date, so the rows alone are drawn.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(DayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (property(DrawnDayProperty).toString() != DayFormat::todayISO())
+            rebuild();
+    });
+    dayCheck->start();
     // The model is shared and may already hold days, so what it has is drawn first and then asked
     // for again.
     refresh();
@@ -191,14 +217,23 @@
     // the inner one when the rows were last drawn without days. The first call therefore never
     // counts as unchanged, even if the model has no days yet.
     const std::optional<GuestsDaysResponse> &days = model().days();
-    // The same overview again (a refresh) keeps the rows as they are, with their scroll position.
-    if (m_drawn && *m_drawn == days) {
+    // Read once, so that all rows of one drawing are titled against the same day, even around
+    // midnight, and that this same day is the one remembered.
+    const QString today = DayFormat::todayISO();
+    const bool sameDays = m_drawn && *m_drawn == days;
+    // The same overview again on the same day (a refresh) keeps the rows as they are, with their
+    // scroll position. On another day the mark of today's show has to move to another row.
+    if (sameDays && property(DrawnDayProperty).toString() == today) {
         followSelection();
         return;
     }
+    // Taken before the rows change, to be put back below when only the date is new.
+    QScrollBar *scrollBar = m_list->verticalScrollBar();
+    const int scrolled = scrollBar->value();
     // A copy, so that the next call compares the model's days with what was drawn and not with
     // themselves.
     m_drawn = days;
+    setProperty(DrawnDayProperty, today);
     QList<RBRowSync::Row> rows;
     if (days && !days->days.isEmpty()) {
         // A header has no item flags, so it can be neither selected nor enabled, and its "header:"
@@ -227,9 +262,6 @@
                          [key](QListWidgetItem *item) { item->setData(SelectionRole, key); }, shape});
         };
         header(QStringLiteral("shows"), L10n::t("Shows"));
-        // Read once, so that all rows of one drawing are titled against the same day, even around
-        // midnight.
-        const QString today = DayFormat::todayISO();
         const bool manager = days->manager;
         // The content's parts are joined by the control character 0x1f, so that text moving from
         // one part to the next still gives another content: "ab" and "c" differ from "a" and "bc".
@@ -267,6 +299,10 @@
     RBRowSync::sync(m_list, rows, options);
     m_following = false;
     followSelection();
+    // A new date alone is nothing the user did, so the list must not jump to the selected show
+    // when that show's row was made again. With other days the old position would mean nothing.
+    if (sameDays)
+        scrollBar->setValue(scrolled);
 }
 
 QListWidgetItem *GuestsListView::itemFor(const GuestsSelection &selection) const
